The tests of the kept prompt fragments leave several promises of `load_parsed_fragment` unchecked. Nothing shows that a replaced or rewritten file is noticed when its size and modification time stay the same. Nothing shows that equal fragment ids in two workflows or two asset trees stay apart, or that a file is kept once its times are old enough. Extend the tests to pin these down. Also cover a fragment that is mended or broken between requests, one that is deleted and written again, and a bare stage number whose own file disappears. The tests should pass with the program as it is.

`load_parsed_fragment` promises two things at once: an unchanged file is parsed once, and a changed file is never answered from the old record. The header bases both on the file's stamp, which consists of device, inode, size, modification time and change time. A mistake there would be quiet, because the tool server would simply hand out a stale stage. The tests are the place where each part of that promise should be held, and at present some parts have no case of their own.

The clearest gap is in the table of edits. Its last entry writes `new.tmp` with the title `Renamed` and renames it over the fragment. The temporary file has just been written, so its modification time is recent. If the loop sets the fragment back to an old time before each edit, which is probably what it does, the modification time alone gives that rename away. A cache that ignored the inode and the change time would still pass.

Two further entries close this. The first rewrites the file in place with the title `Touched` and then calls `make_old`, so the size and the modification time are what they were before. The text with `Renamed` is 33 bytes long, and so is the text with `Touched`, because both titles have seven letters. The inode is also the same, since the file is written in place, so the change time is the only field left that can differ.

That entry needs care with the clock. The file system's clock advances in ticks, and a rewrite within the same tick as the previous change could leave the change time equal. The test would then fail now and then for a reason that is not a defect. I therefore take the stamp before the rewrite and repeat `make_old` until `util::file_stamp` answers something different. A fixed sleep would also work, but it guesses the length of a tick, while the comparison waits for exactly the condition the case needs.

The loop cannot hang on an ordinary failure either. If setting the times failed, the file would keep the recent modification time of the write, and the stamp would differ at once. If the file could not be stat'ed, `file_stamp` would answer none, which is also unequal to the earlier stamp. In both situations the loop ends and the assertions report the problem.

The second entry writes `new.tmp` with the title `Swapped`, again 33 bytes, gives it the old modification time and renames it over the fragment. Both files exist at the same moment before the rename, so their inodes must differ. This case needs no waiting. Under the present lines the rename arrives with a new modification time, whereas here the size and the modification time say nothing and the replacement must still be seen.

The next gap is which file a record belongs to. The fixture's `write` only reaches the `demo` folder, so no case can easily set up a second workflow. I add `write_to`, which takes the workflow as its first argument, and let `write` call it with `demo`. Existing calls of `write` keep their meaning, since `folder` is the path `prompts/demo` of the same tree, and `util::write_file` creates the missing parent folder for another workflow.

With that helper, one test puts `01-intro.md` into both `demo` and `other`. The titles `First` and `Other` have the same length, so the two files also agree in size and differ in little besides their place. Both records must carry their own title and both must still be shared on a second request. Editing and then removing the file in `other` must leave the record of `demo` untouched, which shows that one workflow's change does not discard another's record.

The same id can also name another file when the asset tree is replaced. A test for that needs two switches, to the second tree and back. I use `set_assets_base` directly for both, because the destructor of `ScopedAssetsBase` restores the program's own tree and not the one the fixture had set. After returning to the first tree I check only the title. The header does not say whether a record survives such a switch, so asserting pointer equality there would claim too much.

The racy window has a similar hole. The present lines show that `util::is_settled` is false one second after `written` and true three seconds after it, but they do not connect the second answer to the cache. Fixing the clock at `written + 3s` and loading twice makes that connection: the two results must be the same record, and it must differ from `first`, which was read while the stamp was too recent to be kept.

For a bare stage number, the present lines stop once `01.md` exists and `load_parsed_fragment("demo", "01")` answers the title `Own`. The reverse direction matters as well. After `01.md` is removed, the same request has to go through the stage order again and answer `First`, not the kept `Own`. I also check that two such requests give different records, because the header says that a fragment found this way is read on every request.

Failures deserve a case in both directions. A file whose `context.static` is a list makes the parser throw `util::TypeError`. Once it is rewritten with the title `Mended`, the next request must succeed and the record must be shared. If the file is then broken again, the request must throw rather than fall back on the good record. The broken and the mended text differ in size, so this case does not depend on the clock's tick.

Two smaller additions follow the same line. After the fragment has been removed and `util::NotFoundError` is thrown, writing the file again must give the new title and the new body. In the test of the unchanged file, another fragment that appears beside it and goes away must not cost the kept record. There I compare `kept_fragment_count()` only with its own value a few lines earlier. I avoid expecting an increase by one, since other tests in the same process may already have left records behind.

All of this stays within the tests and uses functions the headers already declare, so no program behaviour changes. Each expectation comes from what the headers state. I leave out the exact two-second boundary of `is_settled`, because the cases at one and three seconds already bracket it. What I still want to confirm by running them is that the new cases pass reliably on the file systems the project is tested on.

@@ -33,8 +33,10 @@
 class ParsedFragments : public ::testing::Test {
  protected:
   ParsedFragments() { write("01-intro.md", "---\ntitle: First\n---\nBody one.\n"); }
-  void write(const std::string& name, const std::string& text) const {
-    ASSERT_TRUE(util::write_file(folder / name, text));
+  void write(const std::string& name, const std::string& text) const { write_to("demo", name, text); }
+  // The same for a file of any workflow.
+  void write_to(const std::string& workflow, const std::string& name, const std::string& text) const {
+    ASSERT_TRUE(util::write_file(tree.path() / "prompts" / workflow / name, text));
   }
   testing::TempDir tree;
   fs::path folder = tree.path() / "prompts" / "demo";
@@ -50,6 +52,13 @@
   EXPECT_EQ(first, second) << "the kept record is shared";
   EXPECT_EQ(first->title, "First");
   EXPECT_EQ(first->content, "Body one.\n");
+  // A file beside it coming or going is no change of its own.
+  const std::size_t kept = detail::kept_fragment_count();
+  write("02-next.md", "next\n");
+  EXPECT_EQ(first, load_parsed_fragment("demo", "01-intro"));
+  fs::remove(folder / "02-next.md");
+  EXPECT_EQ(first, load_parsed_fragment("demo", "01-intro"));
+  EXPECT_EQ(detail::kept_fragment_count(), kept);
 }
 
 // Each edit must be seen by the next request, kept record or not.
@@ -70,6 +79,23 @@
          fs::rename(folder / "new.tmp", file);
        },
        "Renamed"},
+      {"in place, same size and modification time",
+       [&] {
+         const auto was = util::file_stamp(file);
+         write("01-intro.md", "---\ntitle: Touched\n---\nBody one.\n");
+         // Only the change time tells, once the clock has ticked.
+         do {
+           make_old(file);
+         } while (util::file_stamp(file) == was);
+       },
+       "Touched"},
+      {"replaced by a rename, same size and modification time",
+       [&] {
+         write("new.tmp", "---\ntitle: Swapped\n---\nBody one.\n");
+         make_old(folder / "new.tmp");
+         fs::rename(folder / "new.tmp", file);
+       },
+       "Swapped"},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.what);
@@ -83,6 +109,11 @@
   }
   fs::remove(file);
   EXPECT_THROW(load_parsed_fragment("demo", "01-intro"), util::NotFoundError);
+  // The removed file's record does not answer for a new file of its name.
+  write("01-intro.md", "---\ntitle: Back again\n---\nBody two.\n");
+  const auto back = load_parsed_fragment("demo", "01-intro");
+  EXPECT_EQ(back->title, "Back again");
+  EXPECT_EQ(back->content, "Body two.\n");
 }
 
 TEST_F(ParsedFragments, AFileChangedWithinTheRacyWindowIsNotKept) {
@@ -97,6 +128,11 @@
   const auto written = std::chrono::system_clock::time_point(std::chrono::nanoseconds(stamp->ctime));
   EXPECT_FALSE(util::is_settled(*stamp, written + 1s));
   EXPECT_TRUE(util::is_settled(*stamp, written + 3s));
+  // From then on the same file is kept.
+  const util::FixedClock later(written + 3s);
+  const auto settled = load_parsed_fragment("demo", "01-intro");
+  EXPECT_NE(settled, first);
+  EXPECT_EQ(settled, load_parsed_fragment("demo", "01-intro"));
 }
 
 TEST_F(ParsedFragments, ABareStageNumberIsLookedUpEachTime) {
@@ -107,6 +143,11 @@
   // A file of the bare number's own comes first once it exists.
   write("01.md", "---\ntitle: Own\n---\n");
   EXPECT_EQ(load_parsed_fragment("demo", "01")->title, "Own");
+  // Without that file the number goes through the stage order again.
+  fs::remove(folder / "01.md");
+  const auto again = load_parsed_fragment("demo", "01");
+  EXPECT_EQ(again->title, "First");
+  EXPECT_NE(again, load_parsed_fragment("demo", "01")) << "read on every request";
   EXPECT_THROW(load_parsed_fragment("demo", "../demo/01-intro"), util::NotFoundError);
 }
 
@@ -118,6 +159,50 @@
   EXPECT_THROW(load_parsed_fragment("demo", "02-bad"), util::TypeError);
   EXPECT_THROW(load_parsed_fragment("demo", "02-bad"), util::TypeError);
   EXPECT_EQ(detail::kept_fragment_count(), kept);
+}
+
+TEST_F(ParsedFragments, AFragmentIsReadAgainWhenMendedAndWhenBroken) {
+  const std::string broken = "---\ncontext:\n  static: [1]\n---\n";
+  const util::FixedClock later(std::chrono::system_clock::now() + 1h);
+  write("02-bad.md", broken);
+  EXPECT_THROW(load_parsed_fragment("demo", "02-bad"), util::TypeError);
+  write("02-bad.md", "---\ntitle: Mended\n---\n");
+  const auto mended = load_parsed_fragment("demo", "02-bad");
+  EXPECT_EQ(mended->title, "Mended");
+  EXPECT_EQ(mended, load_parsed_fragment("demo", "02-bad"));
+  // The good record does not stand in for a file that no longer parses.
+  write("02-bad.md", broken);
+  EXPECT_THROW(load_parsed_fragment("demo", "02-bad"), util::TypeError);
+}
+
+TEST_F(ParsedFragments, WorkflowsWithTheSameFragmentIdStayApart) {
+  write_to("other", "01-intro.md", "---\ntitle: Other\n---\nBody one.\n");
+  const util::FixedClock later(std::chrono::system_clock::now() + 1h);
+  const auto demo = load_parsed_fragment("demo", "01-intro");
+  const auto other = load_parsed_fragment("other", "01-intro");
+  EXPECT_EQ(demo->title, "First");
+  EXPECT_EQ(other->title, "Other");
+  EXPECT_EQ(demo, load_parsed_fragment("demo", "01-intro"));
+  EXPECT_EQ(other, load_parsed_fragment("other", "01-intro"));
+  // What happens to one leaves the other's record alone.
+  write_to("other", "01-intro.md", "---\ntitle: Other, longer\n---\nBody one.\n");
+  EXPECT_EQ(load_parsed_fragment("other", "01-intro")->title, "Other, longer");
+  fs::remove_all(tree.path() / "prompts" / "other");
+  EXPECT_THROW(load_parsed_fragment("other", "01-intro"), util::NotFoundError);
+  EXPECT_EQ(demo, load_parsed_fragment("demo", "01-intro"));
+}
+
+TEST_F(ParsedFragments, AnotherAssetTreeAnswersWithItsOwnFragment) {
+  testing::TempDir second;
+  ASSERT_TRUE(util::write_file(second.path() / "prompts" / "demo" / "01-intro.md",
+                               "---\ntitle: Other\n---\nBody one.\n"));
+  const util::FixedClock later(std::chrono::system_clock::now() + 1h);
+  EXPECT_EQ(load_parsed_fragment("demo", "01-intro")->title, "First");
+  // Set directly: a nested ScopedAssetsBase would not restore the fixture's tree.
+  set_assets_base(second.path());
+  EXPECT_EQ(load_parsed_fragment("demo", "01-intro")->title, "Other");
+  set_assets_base(tree.path());
+  EXPECT_EQ(load_parsed_fragment("demo", "01-intro")->title, "First");
 }
 
 TEST_F(ParsedFragments, StageOrderFollowsTheFolder) {
